A picture that `capture` saves from a playback window does not record which moment of the video it shows. If its upload or binding fails, that moment is lost. Passing the file to `upload(playerType, path)` later marks the lesson wherever the player is by then.

Pictures taken by `capture` should carry their play time and video length in the PNG itself, whenever the player knows both. The two-argument `upload` should use that moment when the picture has one. Pictures without one still count as taken now, and times passed explicitly to `upload` still win.

The moment of a captured picture exists in only one place today, the `Shot` that `capture` gets from `shotNow`. The picture itself goes to disk through `picture.save(path, "PNG")`, which writes the pixels and no word about the video. `ScreenShotBtn::newPicturePath` names the file by local time, so the name says when the student pressed the button but not where in the recording the lesson stood.

That matters once something goes wrong. `uploaded` takes the shot out of `m_pending` before it judges the answer, and the comment there gives a good reason: a failed upload must not be paired with the next answer. The consequence is that after a failure the program has no record of the play time any more. The file probably still lies in its folder, since nothing in the lines I am working on removes it, but it is only a picture.

The class already has a way to send a saved file, the two-argument `upload`. It asks `shotNow` for the player's time and passes that on. This is right for a picture taken a moment ago, such as the one the screenshot button reports. It is wrong for an older picture, because the player has moved on. The call succeeds, and the mark simply lands in the wrong place, which is worse than a visible failure.

Suppose `capture` runs at 3725000 ms of a video 7200000 ms long and the upload fails. The student keeps watching until 5400000 ms, and the file is then passed to `upload(3, path)`. Under the present lines the queued shot has 5400000 as its time. On a bar 1920 pixels wide, `PlaybackMarks::position` puts that at 1440, with the label 01:30:00. The picture shows 01:02:05, which belongs at pixel 993.

The remedy is to let the picture carry its own moment. PNG has text entries for this purpose, and Qt exposes them through `QImage::setText` for writing and `QImageReader::text` for reading. `capture` can write the play time and the length into the image just before saving it, and the two-argument `upload` can look for them before it asks the player. In the example the new lines find 3725000 and 7200000 in the file, so the shot is queued with those values and the mark goes to 993.

I considered keeping failed shots in memory instead, in a list keyed by path. That needs new state in the class and so a change to its declaration, and it forgets everything when the program closes. A small text file beside each picture would survive that, but it can be separated from the picture or left behind when the picture is deleted. Entries inside the PNG travel with the file and need no member and no new signature.

Encoding the time in the file name is another option, but the name comes from `newPicturePath`, which every grab shares and which has a documented form. I leave it alone. The path that goes to `uploadFile` is therefore the same as before, and only the file's contents gain a few short entries.

Not every picture has a moment worth keeping. Without a player, `Shot` keeps its defaults of 0 and 0, and writing those down would later claim that the picture shows the start of a video. I treat a moment as known only when the time is not negative and the length is above 0. The length condition matches `PlaybackMarks::position`, which gives no place without a positive length. A capture outside that condition is saved without any entries and still uploaded as it is now.

The same condition applies on reading. Both numbers must be present and parse as integers, and together they must form a known moment; otherwise the picture counts as having none. A file that is missing, is no image or was saved again by a tool that drops text entries yields empty text, so it falls through to `shotNow`. Reading only half a moment would be a trap: a time without its length would be bound but never placed, so I want both or neither.

I also write the time label under the standard Description entry, so that a person who opens the file's properties can read 01:02:05. That entry is for people only and is never parsed. The program reads the two millisecond entries, whose keys contain no spaces, because Qt's parser for image text treats a key with a space differently. The keys start with Playback so that they are unlikely to collide with what another program writes.

The overload with explicit times must keep its meaning. A caller who passes `shotTimeMs` and `lengthMs` has stated the moment, so those values hold even if the file says something else, and I note that in a comment where they are assigned. The two-argument form gets the same check on player type and path before it touches the file. The longer overload would refuse such a call anyway, but there is no point in opening a picture that is about to be refused.

For callers of today little changes. The classroom manager passes the button's own capture to the two-argument form. As far as I know that file is saved without these entries, so it still gets the player's current time. `capture` still returns false when the picture cannot be written, because `QImage::save` reports that just as `QPixmap::save` does, and a null pixmap becomes a null image that does not save. The pixels stay the same, since text entries do not touch them.

The order inside `capture` matters slightly. The shot must be read right after the grab, as now, and the entries are written from that same `Shot` and not from a second question to the player. The file and the queue therefore cannot disagree about the moment. The reader in `upload` is closed before the file is handed over for sending, because it lives only inside the helper that uses it.

A test should capture a window while the player reports a known time and length, then read the saved PNG and find both numbers. It should then move the player, pass the path to the two-argument `upload`, answer it and expect the mark at the original moment. Three further cases are worth pinning down: a capture without a player leaves no entries, a plain picture still takes the current time, and explicit times beat the ones stored in the file.

@@ -4,6 +4,9 @@
  * in through uploaded, which takes the matching shot from the queue, sends the binding and adds a
  * mark. Answers are matched by player type only, oldest shot first, so uploads of one type must be
  * answered in the order they were sent.
+ *
+ * A picture taken by capture also carries its moment in the PNG file, when the player knows it. After
+ * a failure the file can be uploaded again and is still marked at the moment it shows.
  */
 #include "playbackscreenshots.h"
 
@@ -18,6 +21,8 @@
 #include "vlcplayer.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -28,6 +33,62 @@
 
 const char kMarkFailed[] = "标记失败";
 const char kMarked[] = "标记成功";
+
+// The text entries in which a captured PNG keeps its moment. The keys hold no spaces: Qt would not
+// read such an entry back under its own key.
+const char kShotTimeKey[] = "PlaybackShotTimeMs";
+const char kLengthKey[] = "PlaybackLengthMs";
+// The standard PNG entry that image viewers show.
+const char kDescriptionKey[] = "Description";
+
+// Where a picture lies in its video.
+struct Moment
+{
+    qint64 shotTimeMs = 0;
+    qint64 lengthMs = 0;
+
+    // Without a length no mark can be placed, and a time of 0 may only mean that there is no player.
+    bool isKnown() const { return shotTimeMs >= 0 && lengthMs > 0; }
+};
+
+// Writes the moment into the picture's text entries. An unknown moment writes nothing, so the
+// picture is not later taken for one of the video's start.
+void stampMoment(QImage *picture, const Moment &moment)
+{
+    if (!moment.isKnown())
+        return;
+    picture->setText(QString::fromLatin1(kShotTimeKey), QString::number(moment.shotTimeMs));
+    picture->setText(QString::fromLatin1(kLengthKey), QString::number(moment.lengthMs));
+    // For whoever looks at the file; never read back.
+    picture->setText(QString::fromLatin1(kDescriptionKey),
+                     PlaybackMarks::timeLabel(moment.shotTimeMs));
+}
+
+// One number of the picture's text entries; false, and value untouched, when it is absent or is
+// no number.
+bool readNumber(const QImageReader &reader, const char *key, qint64 *value)
+{
+    bool ok = false;
+    const qint64 number = reader.text(QString::fromLatin1(key)).toLongLong(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// The moment that stampMoment wrote into the picture at path. False, and moment untouched, for a
+// picture without a whole one or a file that cannot be read.
+bool readMoment(const QString &path, Moment *moment)
+{
+    const QImageReader reader(path);
+    Moment found;
+    if (!readNumber(reader, kShotTimeKey, &found.shotTimeMs)
+        || !readNumber(reader, kLengthKey, &found.lengthMs))
+        return false;
+    if (!found.isKnown())
+        return false;
+    *moment = found;
+    return true;
+}
 
 } // namespace
 
@@ -54,9 +115,12 @@
     // The moment is the player's as the picture is taken, not when the
     // upload answers.
     const Shot shot = shotNow(playerType);
+    // The file carries the same moment as the queued shot, which is gone once its answer came.
+    QImage image = picture.toImage();
+    stampMoment(&image, Moment{shot.shotTimeMs, shot.lengthMs});
     // A picture that could not be written is never queued, since no upload answer would come to
     // take it out again.
-    if (!picture.save(path, "PNG"))
+    if (!image.save(path, "PNG"))
         return false;
     return send(shot, path);
 }
@@ -75,6 +139,15 @@
 
 bool PlaybackScreenshots::upload(int playerType, const QString &path)
 {
+    // Refused before the file is opened.
+    if (!isPlaybackPlayer(playerType) || path.isEmpty())
+        return false;
+    // A picture that capture saved earlier is marked at the moment it shows, not where the player
+    // has got to since.
+    Moment moment;
+    if (readMoment(path, &moment))
+        return upload(playerType, path, moment.shotTimeMs, moment.lengthMs);
+    // Any other picture counts as taken now.
     const Shot shot = shotNow(playerType);
     return upload(playerType, path, shot.shotTimeMs, shot.lengthMs);
 }
@@ -87,6 +160,7 @@
         return false;
     Shot shot;
     shot.playerType = playerType;
+    // The caller's times hold, even when the picture carries a moment of its own.
     shot.shotTimeMs = shotTimeMs;
     shot.lengthMs = lengthMs;
     return send(shot, path);
@@ -118,7 +192,8 @@
     if (index < 0)
         return Outcome::NotOurs;
     // Removed before the answer is judged, so a failed upload does not stay behind and get paired
-    // with the next answer.
+    // with the next answer. A captured picture that carries its moment can still be passed to upload
+    // again after a failure.
     const Shot shot = m_pending.takeAt(index);
 
     QMap<QString, QVariant> upload;
